A one-shot sound requested while the sound card is still being opened in the background is lost: the call reports success, but the player never hears it. This hits the first sounds of the title screen. We want such a sound to start, slightly late, with the first backend call that finds the device open. If that comes more than a quarter of a second late, the sound should be dropped. Time spent paused should not count, and a waiting sound must stay silent until the game resumes. Stopping all sounds must also discard waiting ones, and a clip requested repeatedly should start only once.

The backend opens the sound card on its own thread, because probing for a device can take a good tenth of a second and the title screen should not wait for it. Until the device is ready, `Current()` returns `fallback_`, which is the silent null backend. `PlayOneShot` simply forwards to whatever `Current()` returns, so a one-shot requested in that window goes to the null backend and is gone. The class comment admits this: sounds asked for before the device is open are not heard.

What makes this awkward is that the caller cannot tell. The null backend accepts any non-null clip and returns true, so the request looks successful. Loops are treated better: when the device arrives, `Current()` walks `loops_` and restarts each live loop with `device_->PlayLoop`. One-shots have no equivalent, and the start of the program is exactly when a title jingle or a first menu click is likely to be requested.

The natural remedy is to remember one-shots during the opening window and hand them to the device when it is adopted. Unlike a loop, though, a one-shot belongs to a moment. A click that sounds two seconds after the press is worse than no click, so every held sound needs the time of its request and a limit on how late it may start. I choose 250 milliseconds as `kMaxLateness`. That leaves room beyond the tenth of a second the class comment mentions, while still feeling connected to the event that caused the sound.

One alternative is to let the opener thread start the held sounds itself as soon as the device opens. That would remove the wait for the next call, but it would need a lock around every use of `device_`, `loops_` and the new list, and `Name()` could change between two calls without the caller doing anything. At present the opener publishes its result through `done_` and only the calling thread adopts it. I keep that arrangement, so a held sound starts with the first call that reaches `Current()` after opening. If no such call comes in time, the sound is dropped.

Another alternative is to start a late clip partway through, at the point it would have reached by then. The backend interface has no start offset, so I would have to build a trimmed `AudioClip` for each case. The device backend keeps a converted chunk per clip, so those trimmed copies would probably stay in memory. For short effects the beginning also matters most, so playing from the start is the better result anyway.

Take a concrete case. A clip is requested at 0 ms with volume 0.8 and pan 0, the device opens at 120 ms, and a different clip is requested at 130 ms. Today the first request goes to the null backend and only the second clip is heard. With the new lines the first request is held with its volume and pan. The second request reaches `Current()`, which adopts the device and calls `StartHeld()`. The first clip is 130 ms late, which is within 250 ms, so it starts, and then the second one plays. If the second request came at 400 ms instead, `DropStale()` would discard the first clip and only the second would play, as today.

Pausing needs care. `AudioService` passes a pause on to the backend, and its contract is that sounds hold until the game goes on. So `StartHeld()` does nothing while `paused_` is set, even if the device has just been adopted, and `SetPaused` calls it again after forwarding the new state. Leaving the held sounds out of a paused device is safer than starting them there and relying on the device backend to keep a newly started sound silent.

Waiting during a pause must not make a sound stale either. `PlayTime()` is therefore a clock that stands still while paused: it uses `pausedAt_` instead of the current time and subtracts the total in `pausedFor_`. For example, a clip is requested at 0 ms, the game pauses at 50 ms, the device is ready at 120 ms and the game resumes at 5000 ms. On resuming, `pausedFor_` becomes 4950 ms, so the clip counts as 50 ms late and starts. `SetPaused` updates these values only when the state really changes, so a repeated call with the same value does not distort the clock.

Repeated requests are the next trap. If a menu click is requested three times while the device opens, starting all three copies in the same instant gives one click at roughly triple the amplitude. `PlayOneShot` therefore first removes any held entry for the same clip, so the latest request wins with its own volume and pan. It does this before calling `Current()`. That way the request that happens to adopt the device does not sound on top of its own held predecessor.

`StopAll` has to clear the held list as well, and again before it calls `Current()`. In the other order, the call could adopt the device, start the held sounds and then immediately cut them off. A caller that stops everything during the opening window should not hear an earlier sound appear afterwards. If opening fails, `Current()` logs the same warning as before and also clears the list, since nothing will ever play from it.

The list cannot grow without bound if opening is slow. `Hold()` drops stale entries before it appends, and each clip appears at most once, so the list contains only distinct clips from the last quarter second of unpaused time. Once `settled_` is true, nothing more is held, and every later request goes straight to the device or the fallback as it does today.

What callers see otherwise stays the same. `PlayOneShot` still returns what the current backend returns, so a null clip still gives false and is never held. `PlayingCount` does not include held sounds, because they are not audible yet. One limit remains: muting lives in `AudioService` and is not passed to the backend, so a sound requested just before the player mutes can still start shortly afterwards. That is close to how a sound already playing at that moment probably behaves.

A test should hold a clip while the device opens, make another call within the limit and expect the clip in `PlayingCount`. It should also cover `StopAll` before opening, a pause longer than the limit, a request that has gone stale, and the same clip requested twice. Because opening runs on a real thread, such tests need a dummy audio driver and a clip long enough to still be playing when the count is read. Whether the existing audio test's setup provides that still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Opens the sound card on a thread of its own: with no device the probing takes a good tenth of
-// a second, which the title has better use for. Sounds asked for before the device is open are
-// not heard; with no device at all it plays silently, as the null backend does.
+// a second, which the title has better use for. A sound asked for before the device is open is
+// held and starts late, with the first call that finds it open, or is dropped when that comes
+// after kMaxLateness; with no device at all it plays silently, as the null backend does.
 class OpeningAudioBackend : public AudioBackend {
  public:
   OpeningAudioBackend()
@@ -34,9 +36,16 @@
 
   const char* Name() const override { return device_ ? device_->Name() : fallback_.Name(); }
   bool PlayOneShot(const AudioClipPtr& clip, float volume, float pan) override {
-    return Current().PlayOneShot(clip, volume, pan);
+    // Asked for again, a held clip gives way: started together the two would only be louder.
+    std::erase_if(held_, [&clip](const Held& h) { return h.clip == clip; });
+    const bool played = Current().PlayOneShot(clip, volume, pan);
+    if (played && !settled_) Hold({clip, volume, pan, PlayTime()});
+    return played;
   }
-  void StopAll() override { Current().StopAll(); }
+  void StopAll() override {
+    held_.clear();  // first, or Current() might start them
+    Current().StopAll();
+  }
   int PlayingCount() const override {
     return device_ ? device_->PlayingCount() : fallback_.PlayingCount();
   }
@@ -63,8 +72,18 @@
     l.clip.reset();
   }
   void SetPaused(bool paused) override {
+    if (paused != paused_) {
+      const Clock::time_point now = Clock::now();
+      if (paused) {
+        pausedAt_ = now;
+      } else {
+        pausedFor_ += now - pausedAt_;
+      }
+    }
     paused_ = paused;
     Current().SetPaused(paused);
+    // When the device opened in a paused game, its held sounds are still waiting.
+    StartHeld();
   }
 
  private:
@@ -74,8 +93,39 @@
     int id = -1;
     bool onDevice = false;
   };
+  using Clock = std::chrono::steady_clock;
+  // A one-shot asked for while the device was opening.
+  struct Held {
+    AudioClipPtr clip;
+    float volume = 0;
+    float pan = 0;
+    Clock::time_point askedAt;  // in PlayTime()
+  };
+  // A sound later than this no longer belongs to what caused it.
+  static constexpr std::chrono::milliseconds kMaxLateness{250};
+
   AudioBackend& BackendOf(const Loop& l) {
     return l.onDevice && device_ ? static_cast<AudioBackend&>(*device_) : fallback_;
+  }
+
+  // The clock that held sounds age by; it stands still while the game is paused.
+  Clock::time_point PlayTime() const {
+    return (paused_ ? pausedAt_ : Clock::now()) - pausedFor_;
+  }
+  void DropStale() {
+    const Clock::time_point now = PlayTime();
+    std::erase_if(held_, [now](const Held& h) { return now - h.askedAt > kMaxLateness; });
+  }
+  void Hold(Held sound) {
+    DropStale();  // a slow opening does not pile them up
+    held_.push_back(std::move(sound));
+  }
+  // Starts what is held and not too late; in a paused game it goes on waiting.
+  void StartHeld() {
+    if (!device_ || paused_) return;
+    DropStale();
+    for (const Held& h : held_) device_->PlayOneShot(h.clip, h.volume, h.pan);
+    held_.clear();
   }
 
   AudioBackend& Current() {
@@ -83,7 +133,10 @@
       opener_.join();
       settled_ = true;
       device_ = std::move(opened_);
-      if (!device_) log::Warning("Audio: no sound device, playing silently");
+      if (!device_) {
+        log::Warning("Audio: no sound device, playing silently");
+        held_.clear();
+      }
       if (device_) {
         if (paused_) device_->SetPaused(true);
         for (Loop& l : loops_) {
@@ -92,13 +145,17 @@
           l.id = device_->PlayLoop(l.clip, l.volume);
           l.onDevice = true;
         }
+        StartHeld();
       }
     }
     return device_ ? static_cast<AudioBackend&>(*device_) : fallback_;
   }
 
   std::vector<Loop> loops_;
+  std::vector<Held> held_;  // oldest first; empty once the device is open and not paused
   bool paused_ = false;
+  Clock::time_point pausedAt_;                           // when the present pause began
+  Clock::duration pausedFor_ = Clock::duration::zero();  // all earlier pauses together
 
   std::unique_ptr<SdlAudioBackend> opened_;  // written by the opener before done_
   std::atomic<bool> done_{false};
